The catalogue browser gives up on an entry after trying a single address. If the best file's download fails, the reader gets an error even when the entry also offers the book in another format the program reads. An entry whose thumbnail is missing or broken shows no cover, even when it links a full cover picture.

Try the entry's other usable files in order of preference before reporting failure, and use the full cover when the thumbnail gives no picture. Cancelling a download must still end it quietly. If every file fails, report the error of the preferred one.

An OPDS entry usually carries several links to the same thing. OpdsEntry has a list of acquisitions, and separate cover and thumbnail addresses. The browser uses one address from each group: add takes the single link that bestAcquisition returns, and fetchCover looks only at thumbnail. When that address is dead, the others are ignored although they sit in the same entry.

For books, the cause is in the finished handler inside add. When download_ is not ok, the handler reads the error, disposes of the download and emits failed unless the fetch was cancelled. By then best is out of scope and nothing remembers what else the entry offered, so there is nothing to continue with. A server that generates its FB2 archives on demand can easily fail on one format and still serve another.

For covers, the guard in fetchCover returns when thumbnail is not a web address, without looking at cover. When the thumbnail request fails or its bytes do not decode as an image, the handler does nothing. A quiet end is right when there is no picture at all, but not when a second address has never been asked.

Take an entry with an FB2 link and an EPUB link, where the FB2 request gets a 404. Under the present lines, bestAcquisition picks the FB2, the fetch fails, and failed carries the FB2 error. Under the new lines, the list of addresses holds the FB2 and then the EPUB. The first failure is kept, the EPUB is downloaded into download_, and the import starts from it. If the EPUB fails as well, failed is emitted once, with the FB2 error.

The same applies to a cover. With an empty thumbnail and a valid https cover, fetchCover returns at its guard today and coverReady never comes. With the change, the list holds just the cover address, so it is fetched and coverReady follows if it decodes. With both addresses valid, the thumbnail still goes first, and the cover is requested only if the thumbnail gives no picture.

I want the order of formats to stay in one place. bestAcquisition already ranks FB2, then EPUB, then plain text, and returns nothing for formats the program does not read. So I ask it repeatedly on a copy of the entry, each time removing the links that share the chosen href, until it returns nothing. Sorting the acquisitions here would duplicate that ranking and could drift from it. Removing by href also means that an address listed under two types is tried only once.

The remaining addresses and the first error have to survive from one attempt to the next. The class declaration stays as it is, so I keep that state in a small file-local struct, shared with the finished handler of the current download. When the download goes, its connection goes too and takes the state with it. The struct refers to download_ itself, so each new attempt occupies the same owner. The busy state, cancel and the one-download guard in add therefore keep working on the current attempt.

An alternative is to call add again with the entry index after a failure. That is wrong, because the index refers to feed_, and the reader may open another page while the download runs. The same index could then name a different book. Collecting the addresses when add is called avoids this, and it fits with request_, which already takes the title, author and screen at that moment.

Cancelling needs care, because a cancelled fetch also ends as a failed one. The handler must check wasCancelled before it considers another address, otherwise cancel would merely move the reader on to the next format. After a cancel the download is disposed of and neither failed nor another request follows, even if addresses remain. The swap from a failed attempt to the next happens within one handler, so cancel has no moment without a download to act on.

A download without a fetch is a different kind of failure: its temporary file could not be made, as BookDownload documents. Another address would need a temporary file in the same folder, so trying on is pointless. The handler stops there and reports the error. For any other failure I do not try to classify the cause, since Fetch gives only a message for the reader, and branching on its words would be fragile.

When everything fails, I report the first error rather than the last. It concerns the format the program prefers, and for an entry with a single usable file it is exactly the message emitted today. The message for an entry with no readable format also keeps its text, now chosen by an empty list instead of an empty optional.

Callers will notice a few things. downloadProgress starts over with each attempt, because every Fetch counts its own bytes, so a progress bar may jump back to the beginning. A failure can also take longer to appear when several files are tried. importStarted still comes once, after a file has arrived whole, and the import code itself is unchanged. An import that fails on a whole file still reports through added, which is a separate question from reaching the file.

Covers get the same treatment with simpler state, since they have no cancel and no error to report. A second fetch is added to covers_ like the first, so clearing covers_ on a new page still ends it and a late picture cannot land on the wrong entry. The 4 MB bound applies to the full cover too, and a larger one ends quietly. The catalogue window asks with fetchCover(row) and may now receive a bigger picture than a thumbnail. It probably scales what it shows, but that should be checked.

A test should use a local server with an entry offering two formats, the preferred one answering 404, and expect one added and no failed. With both failing, it should expect a single failed carrying the preferred file's error. Cancelling during the first attempt should leave the second address unrequested and the browser idle. For covers, a missing thumbnail, a thumbnail whose bytes are no image, and equal thumbnail and cover addresses are worth pinning, the last with a single request.

@@ -2,9 +2,11 @@
  * Drives one catalogue window, where each page load, search description, cover and book download
  * is a Fetch whose finished signal leads to a handler here. Page requests share page_, so a new
  * one disposes of the one under way. A page that parses replaces feed_, pushes the previous
- * address onto history_ when asked, and drops the cover fetches. Adding a book runs a BookDownload
- * and then imports its file in the background on a catalogue connection of its own. The download
- * is kept until the import's result arrives, so its file exists for the whole import.
+ * address onto history_ when asked, and drops the cover fetches. A cover is looked for at the
+ * entry's thumbnail and then at its full picture. Adding a book runs a BookDownload for each of the
+ * entry's readable files, best first, until one arrives whole, and then imports that file in the
+ * background on a catalogue connection of its own. The download is kept until the import's result
+ * arrives, so its file exists for the whole import.
  */
 #include "core/opds/OpdsBrowser.h"
 
@@ -13,12 +15,44 @@
 #include "core/net/Fetch.h"
 #include "core/storage/Catalogue.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vel {
 
 namespace {
 
-// Covers get a 4 MB bound, half that of catalogue pages.
+// Covers, thumbnails and full pictures alike, get a 4 MB bound, half that of catalogue pages.
 constexpr FetchLimits kCoverLimits{qint64(4) * 1024 * 1024, 30'000};
+
+// Where the entry's cover may be had: the thumbnail first, then the full picture; web addresses only,
+// each once.
+QList<QUrl> coverAddresses(const OpdsEntry& entry) {
+    QList<QUrl> addresses;
+    for (const QUrl& address : {entry.thumbnail, entry.cover}) {
+        if (isWebUrl(address) && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The entry's files worth importing, best first, each address once. The order is bestAcquisition's:
+// it is asked again without the links already taken until it finds nothing more.
+QList<QUrl> bookAddresses(OpdsEntry entry) {
+    QList<QUrl> addresses;
+    while (const std::optional<OpdsLink> best = bestAcquisition(entry)) {
+        addresses << best->href;
+        auto& links = entry.acquisitions;
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [&best](const OpdsLink& link) { return link.href == best->href; }),
+                    links.end());
+    }
+    return addresses;
+}
 
 // A fetch reports its end from inside itself: it goes once that report is over.
 template <class T> void dispose(std::unique_ptr<T>& owned) {
@@ -30,6 +64,73 @@
     }
 }
 
+// The search for one entry's cover: the addresses not asked yet, and where its fetches are kept.
+struct CoverTries {
+    OpdsBrowser& browser;
+    QNetworkAccessManager& network;
+    std::vector<std::unique_ptr<Fetch>>& covers;
+    int entry;
+    QList<QUrl> addresses;
+};
+
+// Fetches the cover from the next address; one that gives no picture leads on to the address after it.
+void fetchNextCover(CoverTries tries) {
+    auto fetch = std::make_unique<Fetch>(tries.network, tries.addresses.takeFirst(), kCoverLimits);
+    Fetch* f = fetch.get();
+    // The handler runs only while covers holds f, since clearing covers destroys the fetch and with
+    // it this connection.
+    QObject::connect(f, &Fetch::finished, &tries.browser, [tries, f] {
+        QImage cover;
+        if (f->ok() && cover.loadFromData(f->data()))
+            Q_EMIT tries.browser.coverReady(tries.entry, cover);
+        else if (!tries.addresses.isEmpty())
+            fetchNextCover(tries);
+    });
+    tries.covers.push_back(std::move(fetch));
+}
+
+// The attempts at one book. Shared with the handler of the download under way, so it goes when the
+// last download does.
+struct BookTries {
+    OpdsBrowser& browser;
+    QNetworkAccessManager& network;
+    std::unique_ptr<BookDownload>& download; // the browser's own: the attempt under way
+    QString libraryDir;
+    QList<QUrl> addresses; // not tried yet, best first
+    QString error;         // of the first attempt that failed
+    std::function<void()> arrived;
+};
+
+// Downloads the book from the next address; a failure leads on to the address after it, and only the
+// last one is reported, with the error of the file that was preferred.
+void downloadNext(const std::shared_ptr<BookTries>& tries) {
+    tries->download = std::make_unique<BookDownload>(tries->network, tries->addresses.takeFirst(),
+                                                     tries->libraryDir);
+    BookDownload* download = tries->download.get();
+    // Every attempt counts its progress from the start.
+    if (Fetch* fetch = download->fetch())
+        QObject::connect(fetch, &Fetch::progress, &tries->browser, &OpdsBrowser::downloadProgress);
+    QObject::connect(download, &BookDownload::finished, &tries->browser, [tries, download] {
+        if (download->ok()) {
+            tries->arrived();
+            return;
+        }
+        // Without a fetch the temporary file could not be made, and no other address would help.
+        const bool started = download->fetch() != nullptr;
+        const bool cancelled = started && download->fetch()->wasCancelled();
+        if (tries->error.isEmpty())
+            tries->error = download->error();
+        dispose(tries->download);
+        // A cancel by the reader ends quietly and stops the remaining attempts too.
+        if (cancelled)
+            return;
+        if (started && !tries->addresses.isEmpty())
+            downloadNext(tries);
+        else
+            Q_EMIT tries->browser.failed(tries->error);
+    });
+}
+
 } // namespace
 
 OpdsBrowser::OpdsBrowser(QString libraryDir, QObject* parent)
@@ -89,7 +190,7 @@
 
 void OpdsBrowser::cancel() {
     // Cancelled fetches still end through their finished handlers, where a cancelled download is
-    // dropped without a failed signal.
+    // dropped without a failed signal and without trying the entry's other files.
     if (page_)
         page_->cancel();
     if (download_ && download_->fetch())
@@ -147,19 +248,12 @@
 }
 
 void OpdsBrowser::fetchCover(int entry) {
-    // An index out of range or an entry without a web thumbnail returns quietly.
-    if (entry < 0 || entry >= feed_.entries.size() || !isWebUrl(feed_.entries[entry].thumbnail))
-        return;
-    auto fetch = std::make_unique<Fetch>(network_, feed_.entries[entry].thumbnail, kCoverLimits);
-    Fetch* f = fetch.get();
-    // The handler runs only while covers_ holds f, since clearing covers_ destroys the fetch and
-    // with it this connection.
-    connect(f, &Fetch::finished, this, [this, f, entry] {
-        QImage cover;
-        if (f->ok() && cover.loadFromData(f->data()))
-            Q_EMIT coverReady(entry, cover);
-    });
-    covers_.push_back(std::move(fetch));
+    // An index out of range or an entry without any web address for its cover returns quietly.
+    if (entry < 0 || entry >= feed_.entries.size())
+        return;
+    const QList<QUrl> addresses = coverAddresses(feed_.entries[entry]);
+    if (!addresses.isEmpty())
+        fetchNextCover(CoverTries{*this, network_, covers_, entry, addresses});
 }
 
 void OpdsBrowser::add(int entry, const QSize& screen) {
@@ -168,8 +262,9 @@
     if (entry < 0 || entry >= feed_.entries.size() || download_)
         return;
     const OpdsEntry& e = feed_.entries[entry];
-    const std::optional<OpdsLink> best = bestAcquisition(e);
-    if (!best) {
+    // Collected now: feed_ may hold another page by the time a download fails.
+    const QList<QUrl> addresses = bookAddresses(e);
+    if (addresses.isEmpty()) {
         Q_EMIT failed(QStringLiteral("Книгата не се предлага във формат, който програмата чете "
                                      "(FB2, EPUB или текст)."));
         return;
@@ -177,20 +272,8 @@
     // Title, author and screen come from the entry now; the file and source name are filled in
     // once the download ends.
     request_ = ImportRequest{{}, e.title, e.author(), screen};
-    download_ = std::make_unique<BookDownload>(network_, best->href, libraryDir_);
-    if (Fetch* fetch = download_->fetch())
-        connect(fetch, &Fetch::progress, this, &OpdsBrowser::downloadProgress);
-    connect(download_.get(), &BookDownload::finished, this, [this] {
-        if (!download_->ok()) {
-            // A cancel by the reader ends quietly; a download that never started has no fetch and
-            // is reported like any other failure.
-            const bool cancelled = download_->fetch() && download_->fetch()->wasCancelled();
-            const QString error = download_->error();
-            dispose(download_);
-            if (!cancelled)
-                Q_EMIT failed(error);
-            return;
-        }
+    // Runs once, when download_ holds one of the entry's files whole.
+    auto arrived = [this] {
         ImportRequest request = request_;
         request.file = download_->path();
         request.sourceName = download_->sourceName();
@@ -218,7 +301,9 @@
                 download_.reset();
                 Q_EMIT added(result);
             });
-    });
+    };
+    downloadNext(std::make_shared<BookTries>(BookTries{*this, network_, download_, libraryDir_,
+                                                       addresses, QString(), std::move(arrived)}));
 }
 
 } // namespace vel
